The command-line tests are weak on what calcsim accepts. The test for faults turns on --no-answer, --bad-sum, --fail-batch and --wrong-sum together, so it would still pass if two of them were mixed up. Values at the edge of what an option takes, such as 0 and 255 for --flags or a 16-byte name for --long-folder, should also be shown to be accepted and to reach the calculator unchanged. Please extend the tests so that a mixed-up switch, or a limit that is off by one, makes them fail. Existing checks must stay, and calcsim itself must not change.

FaultsAndOutputsLandWhereTheyBelong passes many options in one command line and then compares the fields of options. Its comment says that the values differ, so that an option landing in its neighbour's field shows up. That holds for counts and paths, because each carries a value of its own. It does not hold for the switches, because a switch has only one value to give.

Four switches are affected: --no-answer, --bad-sum, --fail-batch and --wrong-sum. Suppose the parser stored --bad-sum in failFirstBatch and --fail-batch in badSumOnDeviceInfo. With both options on the command line, both fields would still be true, and the present checks could not tell the difference. A person using --bad-sum alone would then get a failed batch instead of a wrong sum, and would look for the fault in the wrong program.

The remedy is to parse each switch alone and to look at every switch field afterwards, not only at the expected one. Checking just the expected field would catch the swap above, but it would miss a switch that also turns on a second field. I therefore want a small helper, SwitchesOn, which returns the names of the options whose fields are true. One comparison with a one-element vector then covers both mistakes, and a failure prints the names of the switches that were really on.

With the swap described above, the line --socket s --bad-sum makes SwitchesOn return a vector holding --fail-batch, while the test expects one holding --bad-sum. With a correct parser, the result is exactly --bad-sum. The same loop can cover --unconvertible-item, --silence and --header-mismatch, which are also plain bool fields in the options structures. Each of the three should parse without --fault-at, because the settings header says that an unset target means the fault's own default.

The choice of cable fits in the same test. --pty is a switch as well, but it cannot be combined with --socket, so it needs a command line of its own. --serial is the opposite case: it stores a path and should leave every switch off, makePty included. I also want to compare socketPath in the existing faults test, because that command line names two sockets and the lines there compare only secondSocketPath.

The second weakness is at the limits. The test before the faults test searches error for a part of a message, so it deals with refused command lines. A refusal at 256 does not show that 255 is accepted. A comparison written with >= where > is meant would refuse both values, and a test of refusals alone would be content with that. The accepted side needs rows of its own.

For the numbers I choose values that follow from what each option means. --flags, --batch and --hardware-byte each describe one byte, so 0 and 255 are the ends. control and status are std::uint16_t in ExchangeFaults, so 65535 and FFFF are the largest values. For --cans and --busy the smallest useful count is 1, and for --hang-up-after it is 0, which FaultPlan documents as pulling the cable in the handshake.

Acceptance alone would be a thin check, because a parser could return true and drop the value. Each row therefore carries a function that reads the field where the value has to arrive. The expected number always differs from what the field gives before parsing. For example, hangUpAfterFrames starts at -1 and the row expects 0, while an empty flags reads as -1 through value_or. A plain function pointer is enough for this, since the lambdas capture nothing.

Text options have a length limit instead of a range, so they get a second table with a pointer to the std::string member. One and eight characters are the ends for --os-version and --device-id, and nine and sixteen bytes are the ends for --long-folder. Putting numbers and names into one table would need a conversion to text, which would hide what is compared, so I prefer two short loops in one test.

Zero deserves a further check in the device test. flags and batch are std::optional<int>, so a given 0 is different from no option at all. If BuildCalcDevice tested the number instead of the optional, a nonzero value such as the 0x80 used there would still work. With the digits 0340abcd0102030405060708090a0b0c, such a mistake would leave byte 0 at 0x03 and byte 1 at 0x40. The new checks expect 0 in both bytes and 0xAB in byte 2, which no option touches. A second command line puts 255 into the same two bytes.

The link information of the data exchange has its own edge. Its last field holds the OS version in eight bytes, and a shorter version is followed by zeros. A version of eight characters leaves no room for a terminating zero, so a copy that reserves one would lose the last character. I want to build a calculator with the version 01234567 and hardware byte 255 and compare all 24 bytes: 8 for the device id, 7 for CALCSIM, 1 for the hardware byte and 8 for the version.

The long folder name is tested with NINEBYTES, which is nine bytes long and therefore the shortest name the option takes. The longest is sixteen bytes, the full size of a name field according to the comment on AddFolderOverNameLimit. I add that name to the same test and look it up in the built contents. I also check that NINEBYTES is gone, because the contents object is used again and an old folder must not be mistaken for the result of the new options.

I considered a comparison of every field in CalcsimOptions before and after each option. It would be stricter, but the settings structures have no operator==, so the test would have to list every field by hand. It would also have to know which options fill two fields on purpose. --nak probably does so, since both FaultPlan and ExchangeFaults have a count for it. Limiting the exclusive check to the switches keeps the expectations to what the option names and the headers support.

All of this stays in the tests, and no existing check is removed or relaxed. The only present text that has to change is the comment in the faults test, because its claim about the neighbour's field is too broad for switches. It should say that the switches are told apart in the test that follows. Each loop sets SCOPED_TRACE with the option, and the limit loops add the value, so a failure names the command line at fault. Each row also starts with fresh options, so nothing from one row can satisfy the next.

@@ -12,6 +12,31 @@
 // program name in front.
 bool Parse(std::vector<std::string> args, CalcsimOptions& options, std::string& error) {
   return calcsim::ParseCalcsimOptions(args, options, error);
+}
+
+// The switches that are on, each named by the option that should set it.
+std::vector<std::string> SwitchesOn(const CalcsimOptions& options) {
+  const auto& faults = options.settings.faults;
+  const auto& exchange = options.settings.exchangeFaults;
+  struct Switch {
+    const char* option;
+    bool isOn;
+  };
+  const Switch switches[] = {
+      {"--pty", options.makePty},
+      {"--no-answer", faults.noAnswer},
+      {"--bad-sum", faults.badSumOnDeviceInfo},
+      {"--fail-batch", faults.failFirstBatch},
+      {"--wrong-sum", faults.wrongFinalSum},
+      {"--unconvertible-item", options.unconvertibleItem},
+      {"--silence", exchange.silence},
+      {"--header-mismatch", exchange.headerMismatch},
+  };
+  std::vector<std::string> on;
+  for (const auto& s : switches) {
+    if (s.isOn) on.push_back(s.option);
+  }
+  return on;
 }
 
 TEST(CalcsimOptions, RefusesBadCommandLines) {
@@ -69,11 +94,79 @@
   }
 }
 
+// The other side of the refusals: values at the very edge of what an option takes are accepted
+// and arrive unchanged.
+TEST(CalcsimOptions, AcceptsTheLastValuesInsideTheLimits) {
+  struct NumberRow {
+    const char* option;
+    const char* value;
+    long long expected;
+    long long (*stored)(const CalcsimOptions&);
+  };
+  const auto flags = [](const CalcsimOptions& o) -> long long { return o.flags.value_or(-1); };
+  const auto batch = [](const CalcsimOptions& o) -> long long { return o.batch.value_or(-1); };
+  const auto hardwareByte = [](const CalcsimOptions& o) -> long long { return o.hardwareByte.value_or(-1); };
+  const auto control = [](const CalcsimOptions& o) -> long long {
+    return o.settings.exchangeFaults.control.value_or(0);
+  };
+  const auto status = [](const CalcsimOptions& o) -> long long {
+    return o.settings.exchangeFaults.status.value_or(0);
+  };
+  const auto cans = [](const CalcsimOptions& o) -> long long { return o.settings.faults.cansBeforeDeviceInfo; };
+  const auto busy = [](const CalcsimOptions& o) -> long long { return o.settings.exchangeFaults.busyAnswers; };
+  const auto hangUp = [](const CalcsimOptions& o) -> long long { return o.settings.faults.hangUpAfterFrames; };
+  // Every row expects something else than the field gives before parsing, so a value that is
+  // accepted and then dropped shows up.
+  const NumberRow numbers[] = {
+      {"--flags", "0", 0, flags},
+      {"--flags", "255", 255, flags},
+      {"--batch", "0", 0, batch},
+      {"--batch", "255", 255, batch},
+      {"--hardware-byte", "0", 0, hardwareByte},
+      {"--hardware-byte", "255", 255, hardwareByte},
+      {"--control", "65535", 65535, control},
+      {"--status", "FFFF", 0xFFFF, status},
+      {"--cans", "1", 1, cans},
+      {"--busy", "1", 1, busy},
+      {"--hang-up-after", "0", 0, hangUp},
+  };
+  for (const auto& row : numbers) {
+    SCOPED_TRACE(std::string(row.option) + " " + row.value);
+    CalcsimOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--socket", "s", row.option, row.value}, options, error)) << error;
+    EXPECT_EQ(row.stored(options), row.expected);
+  }
+
+  struct NameRow {
+    const char* option;
+    const char* value;
+    std::string CalcsimOptions::*stored;
+  };
+  // The shortest and the longest text of each option.
+  const NameRow names[] = {
+      {"--os-version", "0", &CalcsimOptions::osVersion},
+      {"--os-version", "01234567", &CalcsimOptions::osVersion},
+      {"--device-id", "A", &CalcsimOptions::deviceId},
+      {"--device-id", "ABCDEFGH", &CalcsimOptions::deviceId},
+      {"--long-folder", "ABCDEFGHI", &CalcsimOptions::longFolderName},
+      {"--long-folder", "ABCDEFGHIJKLMNOP", &CalcsimOptions::longFolderName},
+  };
+  for (const auto& row : names) {
+    SCOPED_TRACE(std::string(row.option) + " " + row.value);
+    CalcsimOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--socket", "s", row.option, row.value}, options, error)) << error;
+    EXPECT_EQ(options.*row.stored, row.value);
+  }
+}
+
 TEST(CalcsimOptions, FaultsAndOutputsLandWhereTheyBelong) {
   CalcsimOptions options;
   std::string error;
   // Sets many options at once with different values, so one that lands in its neighbour's field
-  // shows up. The 0x1000 also checks that numbers may be given in hexadecimal.
+  // shows up. The switches have no value to differ in; the next test tells them apart. The 0x1000
+  // also checks that numbers may be given in hexadecimal.
   ASSERT_TRUE(Parse({"--socket", "/tmp/c.sock", "--second", "/tmp/d.sock", "--no-answer", "--cans", "6",
                      "--broken-frames", "4", "--bad-sum", "--nak", "3", "--fail-batch", "--wrong-sum",
                      "--unplug-after", "0x1000", "--hang-up-after", "7", "--fault-runs", "1", "--image-out", "i",
@@ -92,11 +185,36 @@
   EXPECT_EQ(f.unplugAfterImageBytes, 0x1000);
   EXPECT_EQ(f.hangUpAfterFrames, 7);
   EXPECT_EQ(f.faultRuns, 1);
+  EXPECT_EQ(options.socketPath, "/tmp/c.sock");
   EXPECT_EQ(options.secondSocketPath, "/tmp/d.sock");
   EXPECT_EQ(options.settings.outputs.image, "i");
   EXPECT_EQ(options.settings.outputs.loader, "l");
   EXPECT_EQ(options.settings.outputs.area, "a");
   EXPECT_EQ(options.settings.outputs.storage, "s");
+}
+
+// Two switches stored in each other's field look right as long as both are given, so each one is
+// given alone here and has to turn on itself and no other.
+TEST(CalcsimOptions, ASwitchAloneTurnsOnOnlyItself) {
+  for (const char* option : {"--no-answer", "--bad-sum", "--fail-batch", "--wrong-sum", "--unconvertible-item",
+                             "--silence", "--header-mismatch"}) {
+    SCOPED_TRACE(option);
+    CalcsimOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--socket", "s", option}, options, error)) << error;
+    EXPECT_EQ(SwitchesOn(options), std::vector<std::string>{option});
+  }
+
+  // --pty is a cable of its own and cannot stand beside --socket.
+  std::string error;
+  CalcsimOptions pty;
+  ASSERT_TRUE(Parse({"--pty"}, pty, error)) << error;
+  EXPECT_EQ(SwitchesOn(pty), std::vector<std::string>{"--pty"});
+
+  CalcsimOptions serial;
+  ASSERT_TRUE(Parse({"--serial", "/dev/x"}, serial, error)) << error;
+  EXPECT_EQ(serial.serialPath, "/dev/x");
+  EXPECT_TRUE(SwitchesOn(serial).empty());
 }
 
 // Checks how options that touch the same bytes combine: --device-info gives all 16, then --batch
@@ -120,6 +238,22 @@
   // for the headers. The headers are still there, as the next check shows.
   EXPECT_EQ(device.deviceInfo[0], 0x80) << "--flags has the last word";
   EXPECT_TRUE(calcsim::HeaderAValid(device.headerA));
+
+  // A given 0 is not the same as no option: it replaces the byte from the digits like any number.
+  const char* digits = "0340abcd0102030405060708090a0b0c";
+  CalcsimOptions lowest;
+  ASSERT_TRUE(Parse({"--pty", "--device-info", digits, "--flags", "0", "--batch", "0"}, lowest, error)) << error;
+  ASSERT_TRUE(calcsim::BuildCalcDevice(lowest, device, error)) << error;
+  EXPECT_EQ(device.deviceInfo[0], 0);
+  EXPECT_EQ(device.deviceInfo[1], 0);
+  EXPECT_EQ(device.deviceInfo[2], 0xAB);
+
+  CalcsimOptions highest;
+  ASSERT_TRUE(Parse({"--pty", "--device-info", digits, "--flags", "255", "--batch", "255"}, highest, error)) << error;
+  ASSERT_TRUE(calcsim::BuildCalcDevice(highest, device, error)) << error;
+  EXPECT_EQ(device.deviceInfo[0], 0xFF);
+  EXPECT_EQ(device.deviceInfo[1], 0xFF);
+  EXPECT_EQ(device.deviceInfo[2], 0xAB);
 }
 
 TEST(CalcsimOptions, TheDataExchangeCalculator) {
@@ -150,6 +284,16 @@
   std::copy(text.begin(), text.end(), expected.begin());
   EXPECT_EQ(device.linkInfo, expected);
 
+  // A version of eight characters fills its field to the end, with no room for a closing zero.
+  CalcsimOptions widest;
+  ASSERT_TRUE(Parse({"--socket", "s", "--device-id", "ABCDEFGH", "--os-version", "01234567", "--hardware-byte", "255"},
+                    widest, error))
+      << error;
+  ASSERT_TRUE(calcsim::BuildCalcDevice(widest, device, error)) << error;
+  const std::string widestText = std::string("ABCDEFGH") + "CALCSIM" + "\xFF" + "01234567";
+  std::copy(widestText.begin(), widestText.end(), expected.begin());
+  EXPECT_EQ(device.linkInfo, expected);
+
   calcsim::CalcContents contents;
   ASSERT_TRUE(calcsim::BuildCalcContents(options, contents, error)) << error;
   // Being full to the last byte, the storage shows that "full" is taken where --fill-memory above
@@ -165,6 +309,13 @@
   // AddFolder refuses names of nine characters, so this folder shows that the option gets its long
   // name past that limit.
   EXPECT_NE(contents.FindFolder("NINEBYTES"), nullptr);
+
+  // Sixteen bytes, the longest name the option takes, fill the whole name field.
+  CalcsimOptions longestFolder;
+  ASSERT_TRUE(Parse({"--socket", "s", "--long-folder", "ABCDEFGHIJKLMNOP"}, longestFolder, error)) << error;
+  ASSERT_TRUE(calcsim::BuildCalcContents(longestFolder, contents, error)) << error;
+  EXPECT_NE(contents.FindFolder("ABCDEFGHIJKLMNOP"), nullptr);
+  EXPECT_EQ(contents.FindFolder("NINEBYTES"), nullptr) << "left over from the contents before";
 
   CalcsimOptions statusOnCreate;
   ASSERT_TRUE(Parse({"--socket", "s", "--status", "0004", "--fault-at", "9:2"}, statusOnCreate, error)) << error;
